The timer manager says the same things in several places. That a requested removal outranks later requests is tested separately in timer_start, timer_stop and timer_modify. After a listener returns, timer_loop spells out both re-arming and deletion twice, and it keeps a wait_long flag that only repeats whether any timer is armed. The search in timer_remove is a hand-written nested walk. Anyone changing a rule has to find every copy. Please simplify this so that each rule stands once and the loop reads straight through. Callers must notice no difference: firing order, waits, and handling of requests made during a listener stay the same.

The rule for a call that arrives while the timer's own listener runs is short: a requested removal is final, and otherwise the last request wins. The present code states it in a comment in timer_start and then tests it there, again in timer_stop, and once more in timer_modify, where the test is inverted and returns early. timer_delete assigns Pending::remove without a test, which fits the same rule because writing remove over remove changes nothing. So one decision exists in four spellings, and only one of them is explained.

The loop has its own repetition. Once the listener is back, the switch on m_pending has a case that deletes, a case that arms, and a Pending::none case that contains both actions again, chosen by m_repeat. In effect there are three outcomes, namely keep stopped, arm, or delete, but five statements that produce them. If arming after a fire ever needs one more step, somebody has to remember two places within the same switch.

The wait at the end of a pass is also tracked twice. wait_long starts as true and becomes false only just before the break, and that break is reached only while m_start_list still has a front element. The other way out of the inner loop is the list becoming empty. Therefore wait_long is true exactly when the list is empty, and the flag carries no information of its own. It still costs the reader a check that it can never disagree with the list.

I want to fix all of this within the source file and leave the class declaration alone. That excludes new private member functions, which would otherwise be the obvious home for shared steps. A small function template in the anonymous namespace suits the request rule, because the rule needs only the current request and the wanted one. Pending is a private type of the manager, but a template can deduce it from the m_pending argument that the member functions pass, so the helper never has to name it through the class.

I call the helper leave_request. It returns false when a removal already stands, and otherwise stores the wanted request and returns true. The boolean matters for timer_modify, which must not touch the interval once a removal has been requested. The other three calls ignore the result. timer_delete goes through the helper too: asking for removal when removal is already pending returns false and leaves remove in place, which is the same end state as the plain assignment gives today.

I considered going further and sharing the whole body of the four calls, with the recording and the immediate action passed in as callables. I decide against it. Each call would then need a lambda for an action that is now one or two statements, and the reader would lose the plain shape of "firing, else taken out of its list". The part worth sharing is the rule that is easy to get wrong, not the branch around it.

As an example, take a listener that calls timer_delete on its own timer and then timer_modify with 0.01. Today m_pending becomes remove, and timer_modify returns at its first test, so the interval stays as it was and the timer is deleted afterwards. With the helper, timer_delete stores remove, and the second call gets false from leave_request and skips set_interval. The timer is deleted just the same. In the opposite order, the modify stores start and sets the interval, and then the delete replaces start with remove, again as now.

For the loop I prefer a single level over a pass loop with a firing loop inside it. One round then does one of three things: wait without limit because nothing is armed, wait for a bounded time because the front timer must not fire yet, or fire the front timer. The two waits finish with continue, so the firing code loses one level of nesting and the flag disappears, because the test for an empty list directly chooses the unlimited wait.

The pass counter is the delicate part of that flattening. Today m_pass goes up at the top of the outer loop, that is, once at the start and once after every wait, but not between two fires. The flat loop has to keep precisely that, so it increments once before the loop and once after each of the two waits. Incrementing in every round would be shorter and wrong: a repeating timer with a zero interval would look unfired each time round and would spin without ever waiting.

The increment after the unlimited wait is just as necessary, although it looks optional. Suppose a timer with a zero interval fires in pass 7, its listener stops it, and the list becomes empty. Another thread then starts it again. If the counter were still 7, its m_fired_pass would match and the loop would sleep up to 50 ms before firing it. With the counter at 8 it fires straight away, which is what happens today.

The sleep lengths should come out the same as well. For a front timer with 120 ms left, both forms wait the smaller of 120 and 50 ms. Leaving wake-up delay aside, the next rounds see 70 ms and then 20 ms, and so wait 50 and 20 ms. A repeating zero-interval timer that has just fired has nothing left and a matching m_fired_pass, so the minimum is skipped and the wait is the full 50 ms. Since sleep is needed only in that branch, it can be declared there.

After the listener, an if chain can name each outcome once. A stop request puts the timer in m_stop_list. A start request, or no request on a repeating timer, calls timer_insert. What remains is a requested removal or a one-shot timer that has had its turn, and both are deleted. A one-shot timer whose listener calls timer_start therefore still arms again, and a repeating one that its listener stops is still kept. Unlocking before the listener, locking after it and clearing m_firing stay in their present order.

timer_remove is the step that all four calls share when the timer is not firing, so I simplify it along with them. Its inner loop is simply std::find on each list, and the algorithm header is already included. It still compares nothing but pointers, which matters because timer_start is called with a null pointer in the existing tests: null is in neither list, the function returns false, and the call does nothing.

Because nothing observable should move, the tests worth having are those that would catch a slip in the restructuring. One should have a listener delete its timer and then start or modify it, and check that it does not fire again. Another should run a repeating zero-interval timer beside an ordinary one, and check that the first does not starve the second. A third should stop a zero-interval timer from its listener, restart it from outside, and expect it to fire. The existing timer tests probably cover parts of this already, since they modify, stop and delete timers from inside listeners.

@@ -23,6 +23,15 @@
 constexpr auto kLongestSleep = std::chrono::milliseconds(50);
 // A timer this close to its due time fires now rather than after another very short wait.
 constexpr auto kEarlyFire = std::chrono::microseconds(500);
+
+// Leaves a request for the timer being fired. A requested removal is final; otherwise the last
+// request made during the listener wins. False when a removal already stands.
+template <typename Request>
+bool leave_request(Request& pending, Request wanted) {
+    if (pending == Request::remove) return false;
+    pending = wanted;
+    return true;
+}
 }  // namespace
 
 // Splits the length into whole seconds and microseconds: 1.25 becomes 1 and 250000. The upper
@@ -92,11 +101,10 @@
 // nothing.
 bool LumoTimerManager::timer_remove(LumoTimer* timer) {
     for (auto* list : {&m_start_list, &m_stop_list}) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            if (*it == timer) {
-                list->erase(it);
-                return true;
-            }
+        auto it = std::find(list->begin(), list->end(), timer);
+        if (it != list->end()) {
+            list->erase(it);
+            return true;
         }
     }
     return false;
@@ -123,8 +131,7 @@
 void LumoTimerManager::timer_start(LumoTimer* timer) {
     std::lock_guard<std::mutex> lock(m_timer_mutex);
     if (is_firing(timer)) {
-        // A requested removal is final; otherwise the last request made during the listener wins.
-        if (m_pending != Pending::remove) m_pending = Pending::start;
+        leave_request(m_pending, Pending::start);
     } else if (timer_remove(timer)) {
         timer_insert(timer);
     }
@@ -133,7 +140,7 @@
 void LumoTimerManager::timer_stop(LumoTimer* timer) {
     std::lock_guard<std::mutex> lock(m_timer_mutex);
     if (is_firing(timer)) {
-        if (m_pending != Pending::remove) m_pending = Pending::stop;
+        leave_request(m_pending, Pending::stop);
     } else if (timer_remove(timer)) {
         m_stop_list.push_back(timer);
     }
@@ -142,11 +149,9 @@
 void LumoTimerManager::timer_modify(LumoTimer* timer, double seconds) {
     std::lock_guard<std::mutex> lock(m_timer_mutex);
     if (is_firing(timer)) {
-        if (m_pending == Pending::remove) return;
         // The loop reads the interval again only when it re-arms the timer, so it can be changed
         // while the listener runs.
-        timer->set_interval(seconds);
-        m_pending = Pending::start;
+        if (leave_request(m_pending, Pending::start)) timer->set_interval(seconds);
     } else if (timer_remove(timer)) {
         timer->set_interval(seconds);
         timer_insert(timer);
@@ -158,7 +163,7 @@
 void LumoTimerManager::timer_delete(LumoTimer* timer) {
     std::lock_guard<std::mutex> lock(m_timer_mutex);
     if (is_firing(timer)) {
-        m_pending = Pending::remove;
+        leave_request(m_pending, Pending::remove);
     } else if (timer_remove(timer)) {
         delete timer;
     }
@@ -166,55 +171,49 @@
 
 void LumoTimerManager::timer_loop() {
     std::unique_lock<std::mutex> lock(m_timer_mutex);
+    // Passes count from 1 while a new timer's m_fired_pass is 0, so a new timer never looks as if
+    // it had already fired. Each wait ends a pass; firing a timer does not.
+    ++m_pass;
     for (;;) {
-        // Passes count from 1 while a new timer's m_fired_pass is 0, so a new timer never looks as
-        // if it had already fired.
-        ++m_pass;
-        bool wait_long = true;
-        Clock::duration sleep = kLongestSleep;
-        // The list is sorted, so the first timer that is not due ends the pass.
-        while (!m_start_list.empty()) {
-            LumoTimer* timer = m_start_list.front();
-            Clock::duration left = timer->m_due - Clock::now();
-            if (left > kEarlyFire || timer->m_fired_pass == m_pass) {
-                // A timer re-armed due at once (a zero interval) waits for the next pass.
-                if (left > kEarlyFire) sleep = std::min<Clock::duration>(left, kLongestSleep);
-                wait_long = false;
-                break;
-            }
-            m_start_list.pop_front();
-            timer->m_fired_pass = m_pass;
-            // Set before unlocking, so that calls made from now on see the timer as firing instead
-            // of searching the lists for it.
-            m_firing = timer;
-            m_pending = Pending::none;
-            lock.unlock();
-            // A listener that throws does not end the timer thread: the other timers still fire.
-            if (timer->m_notify) zlumo::run_guarded("a timer's listener", [timer] { timer->m_notify->time_is_up(timer); });
-            lock.lock();
-            m_firing = nullptr;
-            // A request outranks m_repeat: a one-shot timer restarted by its listener is armed
-            // again, and a stopped one is kept in the stop list.
-            switch (m_pending) {
-                case Pending::remove: delete timer; break;
-                case Pending::stop: m_stop_list.push_back(timer); break;
-                case Pending::start: timer_insert(timer); break;
-                case Pending::none:
-                    if (timer->m_repeat) {
-                        timer_insert(timer);
-                    } else {
-                        delete timer;
-                    }
-                    break;
-            }
-        }
-        if (wait_long) {
+        if (m_start_list.empty()) {
             // Nothing armed: sleep until a timer is armed.
             m_wake.wait(lock);
+            ++m_pass;
+            continue;
+        }
+        // The list is sorted, so when the first timer is not due, none is.
+        LumoTimer* timer = m_start_list.front();
+        Clock::duration left = timer->m_due - Clock::now();
+        if (left > kEarlyFire || timer->m_fired_pass == m_pass) {
+            // A timer re-armed due at once (a zero interval) waits for the next pass. Sleep is then
+            // the full 50 ms, so a repeating one fires about every 50 ms unless another call wakes
+            // the loop.
+            Clock::duration sleep = kLongestSleep;
+            if (left > kEarlyFire) sleep = std::min(left, sleep);
+            m_wake.wait_for(lock, sleep);
+            ++m_pass;
+            continue;
+        }
+        m_start_list.pop_front();
+        timer->m_fired_pass = m_pass;
+        // Set before unlocking, so that calls made from now on see the timer as firing instead of
+        // searching the lists for it.
+        m_firing = timer;
+        m_pending = Pending::none;
+        lock.unlock();
+        // A listener that throws does not end the timer thread: the other timers still fire.
+        if (timer->m_notify) zlumo::run_guarded("a timer's listener", [timer] { timer->m_notify->time_is_up(timer); });
+        lock.lock();
+        m_firing = nullptr;
+        // A request outranks m_repeat: a one-shot timer restarted by its listener is armed again,
+        // and a stopped one is kept in the stop list.
+        if (m_pending == Pending::stop) {
+            m_stop_list.push_back(timer);
+        } else if (m_pending == Pending::start || (m_pending == Pending::none && timer->m_repeat)) {
+            timer_insert(timer);
         } else {
-            // After a zero-interval timer has fired, sleep is still the full 50 ms, so a repeating
-            // one fires about every 50 ms unless another call wakes the loop.
-            m_wake.wait_for(lock, sleep);
-        }
-    }
-}
+            // Its removal was requested, or it is a one-shot timer that has fired.
+            delete timer;
+        }
+    }
+}
